The train tests accept wrong outcomes. A poor-fit case that should leave the train alive also passes when the train is silently dropped or its candidate refused, and a lost-window case expecting a drop also passes if the train was ended. Tell these outcomes apart.

In the poor-fits test, the only check after ExtendTrain is whether EndTrainCalls has grown. That settles the cases where c.ends is true, but for the others it only says that EndTrain was not called. A train can also be let go by vacating its slot, which leaves EndTrainCalls alone, and ExtendTrain can refuse a candidate. Both would satisfy a case whose point is that the train survives this fit.

The lost-windows test has the opposite gap. Once the ended case has been handled by its continue, the test compares t.Nin with c.ninAfter and stops there when the expected value is 0. An empty slot does not say how it became empty: if EndTrain were called on a short train and the slot were cleared afterwards, the check would still pass. TrainLetGo treats an empty slot and a changed EndTrainCalls as two separate signs, so I want the test to look at both.

For a surviving train I check that t.Nin and t.TrnLastClkN are 7, that the slot is still tActive, and that RollingFit holds the new score. The last check ties the outcome to the sum the rule judges. With c.ring at 30 and c.score at 40, the expected sum is 3 * 30 + 40 = 130. If that train were vacated, t.Nin would be 0 and EndTrainCalls unchanged: the present check passes, while the new one fails on 0 against 7. I keep these checks under !c.ends, because what an ended slot holds is EndTrain's business.

For lost windows I compare EndTrainCalls with the mark taken before the call, for both dropped and extended trains, and expect tVacant for a dropped one. With c.ninAfter at 0, a train that was ended and then emptied passes today but fails once the counter is one above ends. Widening the TrainClick checks would not help, since the dropped case never reaches them. The rules themselves stay as they are; only the expectations become stricter.

@@ -325,6 +325,14 @@
     const uint64_t ends = EndTrainCalls;
     ExtendTrain(1, tSingle, true);
     EXPECT_EQ(EndTrainCalls > ends, c.ends);
+    if (!c.ends) {
+      // Not ended is not enough: a dropped train or a refused candidate calls no EndTrain either.
+      // The train goes on with the click taken and its score among the last four.
+      EXPECT_EQ(t.Nin, 7);
+      EXPECT_EQ(t.TrnLastClkN, 7);
+      EXPECT_EQ(t.TrnStatus, tActive);
+      EXPECT_EQ(t.RollingFit, 3 * c.ring + c.score);
+    }
   }
 }
 
@@ -383,7 +391,12 @@
       continue;
     }
     EXPECT_EQ(t.Nin, c.ninAfter) << c.nin;
-    if (c.ninAfter == 0) continue;
+    // An empty slot alone does not tell a dropped train from one that was ended and then cleared.
+    EXPECT_EQ(EndTrainCalls, ends) << c.nin;
+    if (c.ninAfter == 0) {
+      EXPECT_EQ(t.TrnStatus, tVacant) << c.nin;
+      continue;
+    }
     // Taken: 212,000 and 222,000; 232,000 waits as the single candidate; 210,000 was not looked at.
     EXPECT_EQ(TrainClick(1, 12), c.nin + 2);
     EXPECT_EQ(TrainClick(1, 13), c.nin + 3);
